The test of a device's group and the user's membership in it is skipped unless the tests run as root. In an ordinary run, nothing here checks the group name, the membership answer or the result for a missing device, although the doctor's advice about port access probably rests on them. Please have these checked without privileges too, whatever group the developer's files belong to. Also cover the group's number, a second listed member, a user whose name merely begins a member's name, and a group that the group database does not know. Keep the existing chown case for root.

The group test begins with a check of `geteuid()` and calls `GTEST_SKIP` when the caller is not root. The reason is sound as far as it goes, because the test gives the fake node to group 20 with `chown`, and an ordinary user normally cannot do that. The skip covers the whole body, however, so the membership loop and the check for a missing device are skipped along with the `chown`.

Only the `chown` needs root. `DeviceGroup` takes a root folder, and its header says that it answers from `etc/group` and `etc/passwd` under that folder. The test writes both of those files itself. Instead of moving the node to the group that the databases describe, I can therefore make the databases describe the group that the node already has. A `stat` of the fake node gives that number, and it needs no privileges.

The present databases cannot be reused with just the number of `dialout` swapped. They give alice the primary group 1000 and bob 1001, and those are common numbers for real users. If the node belongs to group 1001 and `dialout` takes that number, bob becomes a member through his primary group and the expected `false` turns wrong. When the tests run as root, the node may well belong to group 0, and then the `root:x:0:` line would claim the same number as `dialout`.

For that reason I want one helper, `Accounts`, that writes both files from a single number. `dialout` gets the given number, and a second group, `users`, gets the number one higher. Alice, bob and carol have `users` as primary group, and dave has `dialout`. Since every group number in the files comes from the one argument, the two groups stay distinct. `SetUp` calls `Accounts(20)`, so the root case still finds `dialout` under 20.

An example shows the difference. Take a developer whose files belong to group 1000. Under the present lines the test is skipped and nothing about groups is checked. Under the new lines `NodeGroup` returns 1000, and `Accounts(1000)` writes `users:x:1001:bob` and `dialout:x:1000:alice,carol`. The test then expects the number 1000, the name `dialout`, `true` for alice, carol and dave, and `false` for bob. If the files belong to group 1001 instead, bob's primary group becomes 1002, so his answer is still `false`.

An alternative is to leave `SetUp` alone and write separate databases inside the new test. That would leave two descriptions of the same users, which could drift apart, and the root case would not gain the new users. Another idea is to try the `chown` and skip only when it fails, but an ordinary user would still see a skip in nearly all runs. Looking for a supplementary group of the current user would depend on the machine, so I prefer to derive the databases from the node.

The expectations themselves are the same whether the node was moved or not, so they go into one helper, `ExpectDialout`, which takes the expected number. The root case calls it with 20 after its `chown`, and the unprivileged case calls it with the node's own number. It also compares `gid`, which the present loop leaves unchecked although `GroupFacts` carries it. Each message names the user, so a failure in the loop points to the right entry.

Two more users make the membership check sharper. Carol is already the second name in the member list, but the loop never asks about her, so a reader that only looked at the first member would pass. The name `ali` belongs to nobody in the databases, yet alice's name begins with it. A search for the text anywhere in the line would wrongly accept it, while a comparison of whole names gives `false`. The header speaks of a user listed among the members, so both expectations follow from it.

The header also promises that the name is the number as text when the group is unknown. To reach that case, the new test writes the accounts for the node's number and then replaces `etc/group` with a file that holds only `users`, with alice as its member. With group 1000, that file contains `users:x:1001:alice`, and the expected name is `1000`. Dave still belongs to the group, because his line in `etc/passwd` gives 1000 as his primary group. Alice does not, because both her primary group and her listed membership are for 1001.

The check for a device that does not exist moves into its own test. It keeps its exact arguments, `/dev/ttyUSB9` and alice, and still expects no group. Once it is out of the gated body, it runs for every user, including root, so nothing is lost by the move. The root case then holds just what really needs root: a node whose group has been changed to 20, and the answers that follow from it.

A few details need care. `Write` opens the file with a plain `std::ofstream`, which truncates, so calling `Accounts` a second time replaces the databases from `SetUp` and does not append to them. `NodeGroup` returns a value, so it has to use `EXPECT_EQ` for its `stat` check, since the fatal assertions only work in functions that return `void`. `ExpectDialout` returns `void` and can keep `ASSERT_TRUE` before it dereferences the optional. I also include `<optional>`, `<string>` and `<utility>` directly, because the file names `std::optional`, `std::string` and `std::pair`.

No behaviour of the program changes, and the new expectations rest on what the header states about `DeviceGroup` and `GroupFacts`. What the tests should pin down is the group's number, its name or the number standing in for it, and membership by list and by primary group. An ordinary run then checks all of these, and a run as root adds the case where the device's group is changed.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SystemScan.h"
 
@@ -51,13 +54,8 @@
         // An empty regular file stands in for the device node. Its stat gives the device and inode
         // numbers that the /proc/locks lines name later.
         Write(root / "dev/ttyUSB0", "");
-        // Group 20 lists two users as members. In passwd, one user (uid 1002) has 20 as primary
-        // group and another is in neither place.
-        Write(root / "etc/group", "root:x:0:\ndialout:x:20:alice,carol\n");
-        Write(root / "etc/passwd",
-              "alice:x:1000:1000::/home/alice:/bin/sh\n"
-              "bob:x:1001:1001::/home/bob:/bin/sh\n"
-              "dave:x:1002:20::/home/dave:/bin/sh\n");
+        // A test that cannot give the node to group 20 writes these again with the node's group.
+        Accounts(20);
         fs::create_directories(root / "proc/self");
         // A process is a pid folder with comm and an fd/3 link to the opened path; the link target
         // need not exist.
@@ -74,11 +72,46 @@
         fs::create_directories(root / "sys/class/tty" / name);
         fs::create_directory_symlink(device, root / "sys/class/tty" / name / "device");
     }
+    // Writes the group and user databases with dialout under the given number. alice and carol are
+    // listed as its members and dave has it as primary group. bob is only in users, whose number
+    // is one higher, so the two groups differ whatever number is given.
+    void Accounts(gid_t dialout) {
+        const std::string in = std::to_string(dialout);
+        const std::string other = std::to_string(dialout + 1);
+        Write(root / "etc/group", "users:x:" + other + ":bob\n" +
+                                      "dialout:x:" + in + ":alice,carol\n");
+        Write(root / "etc/passwd", "alice:x:1000:" + other + "::/home/alice:/bin/sh\n" +
+                                       "bob:x:1001:" + other + "::/home/bob:/bin/sh\n" +
+                                       "dave:x:1002:" + in + "::/home/dave:/bin/sh\n" +
+                                       "carol:x:1003:" + other + "::/home/carol:/bin/sh\n");
+    }
+    // The group that the fake device node has now; reading it takes no privileges.
+    gid_t NodeGroup() const {
+        struct stat status {};
+        EXPECT_EQ(::stat((root / "dev/ttyUSB0").c_str(), &status), 0);
+        return status.st_gid;
+    }
     void Process(int pid, const std::string& name, const std::string& opened) {
         const fs::path dir = root / "proc" / std::to_string(pid);
         fs::create_directories(dir / "fd");
         Write(dir / "comm", name + "\n");
         fs::create_symlink(opened, dir / "fd/3");
+    }
+
+    // Expects the fake device to be in dialout under this number, with the users of Accounts.
+    void ExpectDialout(gid_t gid) {
+        // "ali" only begins a member's name. dave is in the group by his primary group.
+        for (const auto& [user, in] : {std::pair{"alice", true},
+                                       {"carol", true},
+                                       {"bob", false},
+                                       {"ali", false},
+                                       {"dave", true}}) {
+            const std::optional<GroupFacts> group = DeviceGroup(root, "/dev/ttyUSB0", user);
+            ASSERT_TRUE(group) << user;
+            EXPECT_EQ(group->gid, gid) << user;
+            EXPECT_EQ(group->name, "dialout") << user;
+            EXPECT_EQ(group->userInGroup, in) << user;
+        }
     }
 
     fs::path root;
@@ -130,20 +163,38 @@
     EXPECT_EQ(services[0].pid, 654);
 }
 
+TEST_F(FakeRoot, TellsTheGroupOfADeviceWithoutRoot) {
+    // The node keeps its group; the databases call that group dialout instead.
+    const gid_t gid = NodeGroup();
+    Accounts(gid);
+    ExpectDialout(gid);
+}
+
 TEST_F(FakeRoot, TellsWhetherTheUserIsInTheDevicesGroup) {
     // Giving the node to group 20 with chown needs root, so the case is skipped otherwise.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving the fake device to group 20 (dialout) takes root";
     }
     ASSERT_EQ(::chown((root / "dev/ttyUSB0").c_str(), 0, 20), 0);
-    // Expected: the member listed in the group is in it, the user with neither membership is not,
-    // and the third is in it by primary group.
-    for (const auto& [user, in] : {std::pair{"alice", true}, {"bob", false}, {"dave", true}}) {
+    ExpectDialout(20);
+}
+
+TEST_F(FakeRoot, NamesAnUnknownGroupByItsNumber) {
+    const gid_t gid = NodeGroup();
+    Accounts(gid);
+    // The group database knows only another group, and alice is a member of that one.
+    Write(root / "etc/group", "users:x:" + std::to_string(gid + 1) + ":alice\n");
+    // dave still has the device's group as his primary group in passwd.
+    for (const auto& [user, in] : {std::pair{"alice", false}, {"dave", true}}) {
         const std::optional<GroupFacts> group = DeviceGroup(root, "/dev/ttyUSB0", user);
-        ASSERT_TRUE(group);
-        EXPECT_EQ(group->name, "dialout");
-        EXPECT_EQ(group->userInGroup, in) << user;  // dave: dialout is his primary group
-    }
+        ASSERT_TRUE(group) << user;
+        EXPECT_EQ(group->gid, gid) << user;
+        EXPECT_EQ(group->name, std::to_string(gid)) << user;
+        EXPECT_EQ(group->userInGroup, in) << user;
+    }
+}
+
+TEST_F(FakeRoot, GivesNoGroupForAMissingDevice) {
     // A device path that does not exist under the root gives no group at all.
     EXPECT_FALSE(DeviceGroup(root, "/dev/ttyUSB9", "alice"));
 }
